The code that produces the JSON description relies on conventions the reader has to know. Most objects are nested brace lists, which the JSON library treats as objects only because every entry happens to be a string followed by one value. The word for a document's shape depends on the numbering of the enumerators, and any field type other than text or number silently becomes "bool". Make each object's keys and each of these words explicit in the source, so that a slip is caught when compiling or reviewing. The generated JSON must stay exactly the same, including key order.

The functions here turn rows of the command tree into `ordered_json` values. Two styles are mixed. `DescribeArgument` begins with a brace list for `name` and then continues with `described["description"] = ...`, one key per statement. `DescribeText`, `DescribeField`, `DescribeCommand`, the result of `DescribeCondition`, the family entry and the top-level description in `main` use nested brace lists alone. I want one style, and the question is which of the two says more clearly what is produced.

A brace list does not say that it is an object. The library inspects the list and makes an object only if every element is itself a two-element list that starts with a string. Otherwise it makes an array, without any complaint. The reader has to know this rule to see that `{{"code", row.code}, {"text", row.text}}` is an object, and the compiler doesn't help someone who breaks it.

For example, take a `CodeText` row with code 3 and text "Busy". Today `DescribeText` returns `{"code": 3, "text": "Busy"}`. If someone later puts a stray third value "x" into the second entry, the same function still compiles and returns `[["code", 3], ["text", "Busy", "x"]]`. The output is then valid JSON of the wrong form, and only a reader of the description would find out.

With `described["code"] = row.code;` and `described["text"] = row.text;`, the same row gives the same object, `{"code": 3, "text": "Busy"}`. The first subscript with a string key turns the default null value into an object, so nothing is inferred from the form of a list. An assignment also takes exactly one value, so the stray third value has no quiet place to go.

I considered wrapping each list in `ordered_json::object({...})`, which is a smaller change and also names the intent. It would reject a malformed list, but only at run time, by an exception. It would also leave two styles in place, because the optional keys in `DescribeArgument` and the report keys in `DescribeDocument` have to be assigned one by one anyway. Assigning every key follows what those functions already do.

Key order matters, because the result is printed as text and a changed order would show up in whatever is generated from it. `ordered_json` keeps insertion order, as the comment in `DescribeArgument` says. So I assign the keys in exactly the order in which the brace lists name them: `name`, `text_name`, `description`, `changes`, `arguments`, `document` for a command, and `path`, `words`, `description`, `commands`, `result_texts` for a family. No key is assigned twice, so no value can be overwritten.

The second hidden convention is in `DescribeDocument`. `SHAPES[document.shape]` uses the enumerator as an array index, and the comment above it has to warn that the array must follow the numbering. `DocumentRow::Shape` has `FLAT`, `LIST` and `REPORT` in that order, so `REPORT` is 2 and gives "report", which is right today. If somebody inserts a shape before `REPORT`, however, the words shift silently, and the last shape reads past the end of the array.

The third one is in `TypeName`. Its nested conditional names `TEXT` and `NUMBER`, and everything else is "bool". `FieldType` has one more enumerator, `FLAG`, so the result is correct, but the word `FLAG` doesn't occur in the expression at all. A fourth field type would be described as "bool" without any sign that nobody had thought about it.

Both become a `switch` that pairs each enumerator with its word, in the same form as the one that ends with `return nullptr;` just above `TypeName`. The shape gets its own `ShapeName`. Under these, `FLAG` still gives "bool" and `REPORT` still gives "report", but now because the source says so. I leave out a `default` label, so that a compiler with the usual switch warning can report an enumerator without a case. Whether the build enables that warning, or treats it as an error, still has to be checked.

The `return nullptr;` after each `switch` deserves a thought. It is reached only for a value outside the named enumerators, and no row should have one. For such a value the present `TypeName` says "bool" and the present array index is out of bounds. The new code would pass a null pointer to the JSON value, which is not a defined conversion either. I accept that, because it follows the existing convention and no valid row gets there.

The family entry is the second-largest list, and it sits inside a loop in a `push_back` call. Building it key by key there would leave a named object in the middle of the loop, which `push_back` would copy together with all its commands unless I moved it explicitly. Instead I give it a function of its own, `DescribeFamily`, which takes the row and the finished path and words. Its return value is a temporary that `push_back` can take over, and the loop is left with the walk itself. The rule that the command count is half the number of leaves moves there with its comment.

The order of the walk is unaffected. The family is still appended before the recursive call, so a parent still precedes its sub-families. `ownPath` and `ownWords` are still needed by that recursive call, so `DescribeFamily` takes them by const reference and copies them into the object, as the brace list does now. A row "b" with option "-y" below path `["a"]` and words `["-x", "a"]` therefore still gives `["a", "b"]` and `["-x", "a", "-y", "b"]`.

In `main`, the top-level value loses its `const`, because it is now filled by four assignments. It is only read afterwards, by `description.dump(1)`. `SCHEMA_VERSION` is still converted from an `int` array to a JSON array, through the same converting constructor that the list entry uses, so the comment about `[1, 0]` remains true. Empty lists are no concern either, because an empty `ordered_json` array assigned to a key stays `[]`.

The best check is to compare the complete output from before and after, byte for byte, since every function touched here contributes to it. It is worth confirming that this output contains all three field types, all three shapes and at least one `applies_with` condition, so that the comparison covers each of them. A smaller check could pin a report document: its keys should be `shape`, `structure`, `fields`, `list_field`, `row_structure` and `row_fields`, in that order, with `shape` equal to "report".

@@ -45,9 +45,30 @@
     return nullptr;
 }
 
+// Maps each field type to the word written under "type".
 const char* TypeName(FieldType type) {
-    // TEXT gives "string" and NUMBER gives "int". Any other field type gives "bool".
-    return type == FieldType::TEXT ? "string" : type == FieldType::NUMBER ? "int" : "bool";
+    switch (type) {
+    case FieldType::TEXT:
+        return "string";
+    case FieldType::NUMBER:
+        return "int";
+    case FieldType::FLAG:
+        return "bool";
+    }
+    return nullptr;
+}
+
+// Maps each document shape to the word written under "shape".
+const char* ShapeName(DocumentRow::Shape shape) {
+    switch (shape) {
+    case DocumentRow::FLAT:
+        return "flat";
+    case DocumentRow::LIST:
+        return "list";
+    case DocumentRow::REPORT:
+        return "report";
+    }
+    return nullptr;
 }
 
 // Keeps the order of `rows`. Starting from `ordered_json::array()` means empty rows are written as
@@ -62,7 +83,10 @@
 
 // One code with its text, written as a pair; a family's result texts are described this way.
 ordered_json DescribeText(const CodeText& row) {
-    return {{"code", row.code}, {"text", row.text}};
+    ordered_json described;
+    described["code"] = row.code;
+    described["text"] = row.text;
+    return described;
 }
 
 /// The argument that decides whether another one of the command applies, and with which of its words it does.
@@ -85,7 +109,10 @@
             }
         }
         if (!words.empty()) {
-            return {{"argument", deciding.name}, {"words", words}};
+            ordered_json condition;
+            condition["argument"] = deciding.name;
+            condition["words"] = words;
+            return condition;
         }
     }
     // No argument owns any listed word, so the generator stops with status 1 instead of writing an
@@ -97,7 +124,8 @@
 ordered_json DescribeArgument(const Argument& argument, std::span<const Argument> all) {
     // `ordered_json` keeps insertion order, so the keys appear as the following steps add them:
     // name, short_name, description, kind, required, words, range, applies_with.
-    ordered_json described = {{"name", argument.name}};
+    ordered_json described;
+    described["name"] = argument.name;
     if (argument.shortName != nullptr) {
         described["short_name"] = argument.shortName;
     }
@@ -122,16 +150,17 @@
 }
 
 ordered_json DescribeField(const DocumentField& field) {
-    return {{"name", field.name}, {"type", TypeName(field.type)}};
+    ordered_json described;
+    described["name"] = field.name;
+    described["type"] = TypeName(field.type);
+    return described;
 }
 
 ordered_json DescribeDocument(const DocumentRow& document) {
-    // The array is indexed directly by `document.shape`, so its order has to follow the numbering
-    // of the shape values.
-    static constexpr const char* SHAPES[] = {"flat", "list", "report"};
-    ordered_json described = {{"shape", SHAPES[document.shape]},
-                              {"structure", document.structure},
-                              {"fields", ArrayOf(document.fields, DescribeField)}};
+    ordered_json described;
+    described["shape"] = ShapeName(document.shape);
+    described["structure"] = document.structure;
+    described["fields"] = ArrayOf(document.fields, DescribeField);
     // A report also names the field that holds its list, and describes the structure and fields of
     // the rows in that list.
     if (document.shape == DocumentRow::REPORT) {
@@ -146,12 +175,28 @@
     // Binding `command.arguments` makes each condition search only the arguments of its own
     // command.
     const auto describe = [&](const Argument& argument) { return DescribeArgument(argument, command.arguments); };
-    return {{"name", command.names.plain},
-            {"text_name", command.names.twin},
-            {"description", command.description},
-            {"changes", command.changes},
-            {"arguments", ArrayOf(command.arguments, describe)},
-            {"document", DescribeDocument(command.document)}};
+    ordered_json described;
+    described["name"] = command.names.plain;
+    described["text_name"] = command.names.twin;
+    described["description"] = command.description;
+    described["changes"] = command.changes;
+    described["arguments"] = ArrayOf(command.arguments, describe);
+    described["document"] = DescribeDocument(command.document);
+    return described;
+}
+
+/// One family without its sub-families. `path` and `words` already include the family itself.
+ordered_json DescribeFamily(const FamilyRow& row, const ordered_json& path, const ordered_json& words) {
+    // The command array is read with half as many entries as the family's leaves. For example,
+    // six leaves give three commands.
+    const std::span<const Command> commands(row.commands, row.family->leaves.size() / 2);
+    ordered_json described;
+    described["path"] = path;
+    described["words"] = words;
+    described["description"] = row.description;
+    described["commands"] = ArrayOf(commands, DescribeCommand);
+    described["result_texts"] = ArrayOf(row.family->resultTexts, DescribeText);
+    return described;
 }
 
 /// Appends the families below `path`, each before its own sub-families. `words` select `path` on a command line.
@@ -166,14 +211,7 @@
         ordered_json ownWords = words;
         ownWords.push_back(row.option);
         ownWords.push_back(row.name);
-        // The command array is read with half as many entries as the family's leaves. For example,
-        // six leaves give three commands.
-        const std::span<const Command> commands(row.commands, row.family->leaves.size() / 2);
-        families.push_back({{"path", ownPath},
-                            {"words", ownWords},
-                            {"description", row.description},
-                            {"commands", ArrayOf(commands, DescribeCommand)},
-                            {"result_texts", ArrayOf(row.family->resultTexts, DescribeText)}});
+        families.push_back(DescribeFamily(row, ownPath, ownWords));
         // Recursing after the push writes the families in pre-order: a parent comes before its
         // sub-families, and siblings keep their order.
         DescribeFamilies(row.subFamilies, ownPath, ownWords, families);
@@ -193,10 +231,11 @@
     // The walk starts at the root rows with an empty path and no words.
     DescribeFamilies(CommandTree<DescribedRows>::ROOT, ordered_json::array(), ordered_json::array(), families);
     // `SCHEMA_VERSION` converts to the JSON array [1, 0].
-    const ordered_json description = {{"schema_version", SCHEMA_VERSION},
-                                      {"program", "orfc-esxcli"},
-                                      {"version", TOOL_VERSION},
-                                      {"families", families}};
+    ordered_json description;
+    description["schema_version"] = SCHEMA_VERSION;
+    description["program"] = "orfc-esxcli";
+    description["version"] = TOOL_VERSION;
+    description["families"] = families;
     // `dump(1)` indents by one space, and `puts` adds the final newline. Success also needs
     // `fflush` to return 0, so a write error that `puts` left buffered still counts as a failure.
     const bool isWritten = std::puts(description.dump(1).c_str()) >= 0 && std::fflush(stdout) == 0;
